korvane-render says nothing until the whole input has been rendered; then "Pages: N" appears on the error stream. With a long print stream, or a pipe that delivers slowly, the user cannot tell a working run from a stuck one.

When the error stream is a terminal, it should show the number of pages done so far while the input is being read, unless the input is typed at a terminal itself. The final "Pages: N" line and any error message must still stand on a clean line. In such a run, a read failure should name the input. Redirected error output must stay as it is.

Today the rendering is one call: `renderDescriptor` takes the descriptor, the output and the settings, and control comes back only when it returns the page total or throws. The first text of a successful rendering is therefore the `Pages: %zu` line after that call. For a file of a few pages this is fine. For a long stream, or for a pipe whose writer pauses, the terminal stays empty for the whole time, and a slow run looks exactly like a hung one.

The cause is that `renderDescriptor` has no way to report anything midway. It returns a total and takes no callback. The same header also offers `StreamRenderer`, though, which accepts the stream in pieces of any size, and whose `pages()` gives the pages ejected so far. That is the information I need, so I can read the input here, feed the pieces to a `StreamRenderer`, and show the count after each piece. Giving `renderDescriptor` a callback would also work, but it would change an interface that other code may use, for the sake of one command line program.

I keep `renderDescriptor` for every run that shows no count. One loop for both cases would be shorter, but scripts that redirect the error stream depend on today's behaviour, including whatever text a read failure gets there. The cost is a second, small read loop. `renderDescriptor` is declared as reading the descriptor to its end through a `StreamRenderer`, so both paths should produce the same document. It still has to be checked that it does nothing beyond that, such as treating empty input specially.

The count appears under two conditions. The error stream must be a terminal, because carriage returns and half-finished counts in a log file are only noise. The input must not be a terminal, because the terminal echoes what is typed, and the echo would mix with a line that is being rewritten. In that second case the user knows what the program is waiting for anyway. The state of standard output plays no part: the PDF may go there through a pipe, and the count goes to the error stream, as the final count already does.

The display is a small class, `PageCounter`, that owns one line. It prints "Pages: 0" when it is created, so a pipe that has not delivered a byte yet still gets a sign of life. After that it prints a carriage return and the new count, and only when the count has changed. The number of ejected pages does not fall, so a new count is at least as long as the old one and covers it completely. Each print is followed by `fflush`, since the caller hands in any `FILE*` and I do not want to rely on it being unbuffered.

The destructor wipes the line, and this is what keeps the later messages clean. The counter lives inside the new function `renderCountingPages`, so it is gone before that function returns its total, and it is also gone when an exception leaves the function, before the handler prints. The final count and the `korvane-render: ...` message can then be printed by the existing statements with their texts unchanged. Clearing the line explicitly in both places would be easy to forget if a third message were added later.

Reading moves into `InputFile`, which already owns the descriptor. Its new `read` returns the number of bytes, with 0 for the end of the input, and tries again when a signal interrupts the call before any byte arrives. Any other failure throws `RenderError` in the form that the constructor uses for a failed open: the name, a colon and the system's text. The class therefore has to remember a name. For "-" I store "standard input", because "-: Input/output error" would be a poor message.

The piece size is 64 KB. A pipe returns what it holds without waiting for a full buffer, so a slow writer still gets its pages counted as its data arrives. For a disk file, one piece may contain many pages, and the count then advances in jumps. This is enough to show that work is going on, and it limits terminal output to one short write per piece. I considered limiting updates by time, but that could leave an outdated count standing when a pipe pauses just after a page. Updating whenever the count changes avoids that problem without a clock.

Take a file of 200000 bytes that renders to 12 pages, with the error stream on a terminal. Under the present lines the terminal shows nothing and then "Pages: 12". Under the new lines "Pages: 0" appears at once. The file probably arrives as three pieces of 65536 bytes and one of 3392, so the count is rewritten at most four times. Then `finish` ejects whatever is left, the line is wiped, and "Pages: 12" with its newline is printed as before. With the error stream redirected to a file, that file receives the single line "Pages: 12" in both versions.

Now take an input called scan.prn whose read fails with an I/O error after the terminal has shown "Pages: 7". The counter overwrites its eight characters with blanks and returns to the first column. The handler then prints "korvane-render: scan.prn: Input/output error" and the run returns `RenderFailed`. Without the wipe, the message would follow directly after "Pages: 7" on the same line.

The order of destruction matters a little. In `renderCountingPages` the renderer is created first and the counter second, so a target that `StreamRenderer` rejects throws before anything is drawn, and a later exception wipes the line before the renderer is torn down. `finish` runs while the last count still stands, which is right, because delivering the output may take a moment too.

A test should pass a temporary file as the error stream and check that it holds exactly the final line, with no carriage return. A second test can open a pseudo-terminal for the error stream, feed the input through a pipe in two parts, and check that a count appears before the pipe is closed and that the last line is the usual total. A third can use a directory as the input on that pseudo-terminal: on Linux the open succeeds and the read fails, so the message should start on a wiped line and contain the directory's name.

@@ -2,7 +2,8 @@
  * Carries out one command line from options to exit code. Usage errors, help and version are
  * settled first, then the output is checked against the terminal and the input, and only after
  * that is the input opened and rendered. Failures are turned into a message on the error stream
- * and a return value.
+ * and a return value. While the input is rendered, an error stream that is a terminal shows the
+ * pages done so far.
  */
 #include "korvane_render.h"
 
@@ -11,8 +12,10 @@
 #include "stream_renderer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +23,39 @@
 
 namespace korvane::preview {
 namespace {
+
+// The pages done so far, on one line of a terminal that is rewritten in place. The line is wiped
+// when the counter goes, so whatever is printed next starts on an empty one.
+class PageCounter {
+public:
+    explicit PageCounter(std::FILE* terminal) : terminal_(terminal) { print(); }
+    ~PageCounter() {
+        std::fprintf(terminal_, "\r%*s\r", width_, "");
+        std::fflush(terminal_);
+    }
+    // A copy would wipe the line a second time, over what was printed since.
+    PageCounter(const PageCounter&) = delete;
+    PageCounter& operator=(const PageCounter&) = delete;
+
+    void show(std::size_t pages) {
+        if (pages != pages_) {
+            pages_ = pages;
+            print();
+        }
+    }
+
+private:
+    // The count never falls, so the new text covers the old one completely.
+    void print() {
+        std::fputc('\r', terminal_);
+        width_ = std::fprintf(terminal_, "Pages: %zu", pages_);
+        std::fflush(terminal_);
+    }
+
+    std::FILE* terminal_;
+    std::size_t pages_ = 0;
+    int width_ = 0;
+};
 
 // Windows reads files and standard input as text unless told otherwise, which would turn CR LF
 // into LF and end the stream at the first Ctrl+Z.
@@ -38,7 +74,7 @@
 // "-", is borrowed and stays open.
 class InputFile {
 public:
-    explicit InputFile(const std::string& name) {
+    explicit InputFile(const std::string& name) : name_(name == "-" ? "standard input" : name) {
         if (name == "-") {
             readStandardInputAsBytes();
         } else {
@@ -59,9 +95,45 @@
 
     int descriptor() const { return descriptor_; }
 
+    // Reads up to size bytes into buffer and returns how many; 0 is the end of the input. A pipe
+    // gives what it holds without waiting for more.
+    std::size_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const auto count = ::read(descriptor_, buffer, size);
+            if (count >= 0) {
+                return static_cast<std::size_t>(count);
+            }
+            // A signal that came before any byte did is not a failure.
+            if (errno != EINTR) {
+                throw RenderError(name_ + ": " + std::strerror(errno));
+            }
+        }
+    }
+
 private:
+    std::string name_; // as messages give it
     int descriptor_ = STDIN_FILENO;
 };
+
+// A page count is of use only on a terminal. Input typed at a terminal is echoed there, which
+// would mix with the count.
+bool showsPageCount(const InputFile& input, std::FILE* errorStream) {
+    return ::isatty(::fileno(errorStream)) != 0 && ::isatty(input.descriptor()) == 0;
+}
+
+// Does what renderDescriptor does, and keeps the count on the terminal up to date meanwhile.
+std::size_t renderCountingPages(const InputFile& input, const std::string& output,
+                                const RenderSettings& settings, std::FILE* terminal) {
+    constexpr std::size_t PieceSize = 64 * 1024;
+    StreamRenderer renderer(output, settings);
+    PageCounter counter(terminal);
+    std::vector<char> piece(PieceSize);
+    while (const std::size_t size = input.read(piece.data(), piece.size())) {
+        renderer.write(std::string_view(piece.data(), size));
+        counter.show(renderer.pages());
+    }
+    return renderer.finish();
+}
 
 } // namespace
 
@@ -103,7 +175,10 @@
         // Opened inside the try block, so the descriptor is closed again before the handler below
         // reports an error.
         InputFile input(options.input);
-        const std::size_t pages = renderDescriptor(input.descriptor(), output, options.settings);
+        const std::size_t pages =
+            showsPageCount(input, errorStream)
+                ? renderCountingPages(input, output, options.settings, errorStream)
+                : renderDescriptor(input.descriptor(), output, options.settings);
         // The count goes to the error stream because standard output may be carrying the PDF
         // itself.
         std::fprintf(errorStream, "Pages: %zu\n", pages);
